The options tests repeat their scaffolding by hand. Checks that look for a piece of text append the searched text to the failure output themselves, and two of them forget to, so a failure there does not show what was searched. The autostart test saves XDG_CONFIG_HOME at its start and restores it in its last lines, so a failed ASSERT in between leaves the variable pointing at a deleted temporary folder. Remove this repetition, so that substring checks report the searched text alike and the variable is restored however the test ends. Every existing check must stay.

Seven checks in these tests ask whether a QString contains some piece of text. Five of them call contains and then stream the same string through toStdString(), so that a failure shows what was searched. The other two, the check for "typed" in the settings file and the check for the quoted Exec line of "/home/me/My Apps/vantrel", leave that out. The repetition is dull to read, and it has already led to uneven results, because the useful part of the output depends on someone remembering to append it.

The second piece of hand-written scaffolding is the handling of XDG_CONFIG_HOME. The autostart test reads the old value into saved, points the variable at a temporary folder, and puts the old value back in its last two statements. Between those points stand several ASSERT_TRUE calls on ApplyStartupEntry. A failed ASSERT returns from the test body at once, so the statements at the end do not run.

Suppose the variable is unset beforehand and the second ApplyStartupEntry call returns false. With the present lines, the test returns there, config is destroyed, and XDG_CONFIG_HOME still holds the path of a folder that no longer exists. Code that runs later in the same process and reads the variable gets that dead path. With a guard object, the same failure unwinds the scope, the destructor sees a null saved value and calls qunsetenv, and the variable is unset again. If each test is run in its own process, the leak has no later victim, but a test should not rely on how it is launched.

For the text checks I want a small function, HasText, that returns a ::testing::AssertionResult. GoogleTest accepts such a result in both EXPECT_TRUE and EXPECT_FALSE and prints its message when the expectation fails. That matters here, because two of the seven checks are negative. The message therefore has to make sense in both directions: it says that the part is in the text or is not in it, and then gives the whole text.

Take the check for "typed" as an example. If the settings file held "ProxyPassword=typed", the present line would report only that the expression was true when false was expected. The new line fails under exactly the same condition, but its message says that "typed" is in the text and then prints the file's content, so the offending key can be read from the failure. For a text without "typed", both forms pass and print nothing.

A macro would also shorten the calls, but it would hide the EXPECT and need one variant for each direction. A plain bool helper would lose the message, which is the point of the exercise. Matchers from GoogleMock would bring in another header, and they would probably need help to print a QString. An AssertionResult needs nothing beyond the GoogleTest calls already in use, and the expected direction stays readable at the place of the check.

For the variable I considered a fixture with SetUp and TearDown, since TearDown also runs after a failed ASSERT in the body. However, only this one test changes the environment, and a fixture would move the redirection away from the place where config is created. A scoped object, TScopedEnv, keeps both in the test body. I delete its copy operations, because two objects restoring the same variable would be a mistake.

The order of declarations matters. The guard comes after config, so it is destroyed first, and the old value is back before the temporary folder is deleted. The distinction between an unset variable and one set to an empty text also has to survive. The present code tests saved.isNull() for that purpose, so I carry the same test and its explanation into the destructor. A null array leads to qunsetenv, and anything else is written back with qputenv. The comment that promises a restore "at the end" has to change, since the restore now belongs to the lifetime of the object.

No expectation is loosened. The substrings are the same, including the line breaks around the Exec lines, which make sure that a whole line is matched and not just a prefix of a longer one. The check with startsWith keeps its own streamed text, because it asks about the beginning of the entry, which is a different question. One helper with a mode argument for a single use would be harder to read than that line.

I see no need for a separate test of the two helpers. The existing cases already use HasText in both directions, and the autostart test still pins down the behaviour that matters: the entry path follows the redirected variable, the Exec line follows the program path, and the entry is gone after it is switched off. What is worth trying by hand is forcing one of the ASSERT_TRUE calls to fail and confirming that XDG_CONFIG_HOME has its old value afterwards.

@@ -25,6 +25,33 @@
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// Tells whether text contains part. The message names the part and gives the whole text, so a
+// failed EXPECT_TRUE or EXPECT_FALSE shows what was searched without further output.
+::testing::AssertionResult HasText(const QString &text, const QString &part) {
+  const bool found = text.contains(part);
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part.toStdString() << "\" is " << (found ? "" : "not ") << "in:\n" << text.toStdString();
+}
+
+// Sets an environment variable for as long as the object lives. The destructor puts the old value
+// back, so that also happens when a failed ASSERT leaves the test early.
+class TScopedEnv {
+ public:
+  TScopedEnv(const char *name, const QByteArray &value) : FName(name), FSaved(qgetenv(name)) { qputenv(name, value); }
+  ~TScopedEnv() {
+    // A null array means that the variable was not set, which differs from being set to an empty
+    // text, so it is removed again rather than set.
+    if (FSaved.isNull()) qunsetenv(FName);
+    else qputenv(FName, FSaved);
+  }
+  TScopedEnv(const TScopedEnv &) = delete;
+  TScopedEnv &operator=(const TScopedEnv &) = delete;
+
+ private:
+  const char *FName;
+  const QByteArray FSaved;
+};
 
 // Stands for a desktop without a keyring: writing, reading and removing all answer Unavailable.
 class TNoKeyring : public ISecretStore {
@@ -92,9 +119,9 @@
   EXPECT_EQ(AppSettings.TimeZone, -5 * 3600);
   const QString text = ReadText(path());
   // The password goes to the secret store; no part of it may appear in the settings file.
-  EXPECT_FALSE(text.contains("s3cret")) << text.toStdString();
-  EXPECT_TRUE(text.contains("syncTimer=45")) << text.toStdString();
-  EXPECT_TRUE(text.contains("Language=Arabic")) << text.toStdString();
+  EXPECT_FALSE(HasText(text, "s3cret"));
+  EXPECT_TRUE(HasText(text, "syncTimer=45"));
+  EXPECT_TRUE(HasText(text, "Language=Arabic"));
 }
 
 TEST_F(OptionsValues, LoadKeepsValuesInTheControlsRanges) {
@@ -157,8 +184,8 @@
   // password.
   const TSecretResult r = ApplyOptions(s, v, now, QString());
   EXPECT_EQ(r.Status, TSecretStatus::Unavailable);
-  EXPECT_TRUE(r.Message.contains("not saved")) << r.Message.toStdString();
-  EXPECT_FALSE(ReadText(path()).contains("typed"));
+  EXPECT_TRUE(HasText(r.Message, "not saved"));
+  EXPECT_FALSE(HasText(ReadText(path()), "typed"));
   // Unchanged password (the keyring could not be read): nothing is attempted.
   v.ProxyPassword.clear();
   EXPECT_TRUE(ApplyOptions(s, v, now, QString()).Ok());
@@ -173,28 +200,22 @@
 TEST(StartupEntry, CheckedWritesTheEntryAndUncheckedRemovesIt) {
   QTemporaryDir config;
   // The variable is pointed at a temporary folder, so the user's own autostart entry is not
-  // touched. It is put back at the end.
-  const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-  qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+  // touched. Declared after the folder, the guard puts it back before the folder is deleted.
+  const TScopedEnv configHome("XDG_CONFIG_HOME", config.path().toUtf8());
   const QString entry = config.filePath("autostart/VOD.desktop");
   EXPECT_EQ(StartupEntryPath(), entry);
 
   ASSERT_TRUE(ApplyStartupEntry(true, "/opt/vantrel/bin/vantrel"));
   const QString text = ReadText(entry);
   EXPECT_TRUE(text.startsWith("[Desktop Entry]\n")) << text.toStdString();
-  EXPECT_TRUE(text.contains("\nExec=/opt/vantrel/bin/vantrel\n")) << text.toStdString();
+  EXPECT_TRUE(HasText(text, "\nExec=/opt/vantrel/bin/vantrel\n"));
   // Checking again writes the current path.
   ASSERT_TRUE(ApplyStartupEntry(true, "/home/me/My Apps/vantrel"));
-  EXPECT_TRUE(ReadText(entry).contains("\nExec=\"/home/me/My Apps/vantrel\"\n"));
+  EXPECT_TRUE(HasText(ReadText(entry), "\nExec=\"/home/me/My Apps/vantrel\"\n"));
   // Removing needs no program path, so an empty one will do.
   ASSERT_TRUE(ApplyStartupEntry(false, QString()));
   EXPECT_FALSE(QFile::exists(entry));
   EXPECT_TRUE(ApplyStartupEntry(false, QString()));  // nothing to remove
-
-  // A null array means that the variable was not set, which differs from being set to an empty
-  // text, so it is removed again rather than set.
-  if (saved.isNull()) qunsetenv("XDG_CONFIG_HOME");
-  else qputenv("XDG_CONFIG_HOME", saved);
 }
 
 // Quoting and escaping come in two layers. A "$" makes the path quoted and gets a backslash, and
